The data directory tests check failures only for the command-line flag. A lookup could quietly skip a LATCHLANDS_DATA_DIR, XDG_DATA_HOME or HOME that points at an unusable place, although the header rules out silent fallback. Nothing covers a relative LATCHLANDS_DATA_DIR either, and a folder created for a losing or ignored source goes unnoticed.

Please cover failing variables, the relative variable, and the case where no variable is set at all, and check that lookups create no stray folders. The fixture should also look after the working directory, so that tests need not restore it by hand.

The header of ResolveDataDirectory makes promises about every source, not just the flag. The chosen folder is created with its parents, and if that fails the error names it and nothing falls back silently to another place. A relative flag or LATCHLANDS_DATA_DIR is taken from the working directory, while a relative XDG_DATA_HOME or HOME is skipped. The tests should hold the function to that for the variables as well.

The failure test, FailuresNameThePathAndNeverFallBack, passes a flag in all three of its calls: a regular file, a path below that file, and an empty string. HOME is set there as a usable fallback, and the test confirms that it is not taken. Because the flag is always present, the lookup never has to decide what to do when a variable fails. An implementation that treats a failing variable like an unset one passes this test.

Here is a concrete case. Let LATCHLANDS_DATA_DIR name a regular file, and let HOME name a usable folder. By the header the result must be an error that names the file. A lookup that moved on to HOME would return a path under .local/share/latchlands, and the player's data would land somewhere the player did not ask for. That is worse than an error, because the game appears to work.

The three variables need different expected texts. LATCHLANDS_DATA_DIR names the folder itself, so the error must contain the path of the file. XDG_DATA_HOME gains latchlands, and HOME gains .local/share/latchlands, so for these two the chosen folder lies beneath the file and the error must contain that longer path. The existing case of a folder beneath a file shows that such a path already produces an error with the full name when it comes from the flag.

To show that nothing falls back, every source after the failing one has to be usable. I set all three variables to the same usable folder first and then go through them in order of precedence. Each row points its own variable at the file, runs the lookup, and unsets the variable before the next row. In the first row, XDG_DATA_HOME and HOME are both available as wrong answers, and in the second row HOME still is. The last row has no fallback left, and there only the failure and the named path matter.

The second gap is about folders created in the wrong place. The table of successful lookups compares result.path with the expected folder and checks that this folder exists. It says nothing about other folders. In the row "flag beats everything", the lookup could create the env, xdg and home folders as well, and both checks would still hold. In the row "relative XDG is ignored", a folder called relative could appear in whatever directory the tests were started from, and no check would look there.

Both problems go away if the test runs inside its scratch folder and looks at what that folder contains. I therefore let the fixture enter root_ once mkdtemp has succeeded, and I add a small helper, Entries, that returns the names directly inside it. After each row, the only entry must be the first component of the expected path. For the flag row that is flag, and for the relative XDG row it is home. A stray env or relative folder then makes the comparison fail and appears by name in the output.

This needs an empty scratch folder at the start of each row, because the rows share root_. The present table avoids leftovers by using home, home2 and home3 for the rows that fall through to HOME. That is enough for the directory check, but it would not be enough for an exact comparison of names. Removing the entries before each row covers both purposes, so these rows can all use home and the comment that explains the numbering can go.

Moving the working directory into the fixture also simplifies the relative flag test. Today it saves the directory, enters root_, runs the lookup and goes back before the first assertion, because a failing ASSERT would otherwise leave the process in a folder that is about to be removed. An exception from the lookup would skip that restore altogether. TearDown runs in both situations, so it is the safer place for this duty.

The order in TearDown matters. The process has to leave the scratch folder before remove_all deletes it, so the return to the previous directory comes first. I use the overload with an error_code there, as the cleanup already does, so that TearDown does not throw. Unlike a failed cleanup, though, a failed return would affect every test after this one, so I report it with EXPECT_FALSE instead of ignoring it. The previous directory is recorded at the very start of SetUp, which means it is known even if mkdtemp fails.

With the fixture in place, the relative variable needs only a short test. LATCHLANDS_DATA_DIR is set to env/here and HOME to a usable folder. The result must be env/here below the working directory, and env must be the only entry in the scratch folder. I compare with fs::canonical(root_), as the flag test does, since the temporary folder may lie behind a symbolic link. I leave root_ itself as mkdtemp gave it, so the absolute paths in the table are compared exactly as before.

The case without any usable source needs two small additions. Today it sets XDG_DATA_HOME to "relative" and HOME to "also/relative" and expects the error to mention HOME. I run the same check first with nothing set, which the header treats in the same way, since unset and relative values are both skipped. Afterwards the scratch folder must still be empty. Because it is also the working directory, a folder made from either relative value would be found there.

The failure checks are the same each time: the result is false, the path is empty and the error contains a given text. At present the path is checked only in the first flag case, although the header promises an empty path for every failure. A shared helper, ExpectFailure, applies all three checks wherever it is called, so the flag cases become stricter as well. It adds the expected text as a trace, because a failure inside a helper would otherwise point only at the helper's own line.

I considered putting the flag and all the variables into one large failure table, but it would need four source columns to express very little. The flag cases read well as single calls, and the variables form a natural sequence of their own. None of the new expectations should require a change to the lookup, since each follows from the header or from a check that already exists. The one assumption is that the message for variables that are all unset mentions HOME as it does for relative ones, which is probably so because both cases leave no source.

@@ -3,8 +3,8 @@
  * explicit argument comes first, then LATCHLANDS_DATA_DIR, XDG_DATA_HOME and HOME. The fixture
  * clears those variables and makes a scratch folder before each test, so a test sees just the
  * sources it sets itself. Results are tested as a boolean, with a path on success and an error
- * text on failure. Environment and working directory belong to the whole process, so whatever a
- * test changes there has to be put back.
+ * text on failure. Environment and working directory belong to the whole process, so the fixture,
+ * which runs each test inside the scratch folder, puts both back.
  */
 #include "engine/platform_dir/data_dir.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -22,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Owns the variables the lookup reads, and a scratch folder; both restored afterwards.
+// Owns the lookup's variables, the working directory and a scratch folder; all undone afterwards.
 class DataDirTest : public ::testing::Test {
   protected:
     // saved_ is filled in this order and TearDown pairs the two by index.
     static constexpr const char* kVariables[] = {"LATCHLANDS_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
     void SetUp() override {
+        previous_ = fs::current_path();
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // The value is copied before unsetenv, which may invalidate the pointer from getenv.
@@ -41,6 +43,8 @@
         std::string pattern = (fs::temp_directory_path() / "latch-datadir-XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // Entered so that a folder wrongly made from a relative path turns up in Entries().
+        fs::current_path(root_);
     }
     void TearDown() override {
         for (size_t i = 0; i < saved_.size(); ++i) {
@@ -49,14 +53,34 @@
             else
                 unsetenv(kVariables[i]);
         }
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+        // The error_code overloads keep a failed cleanup from throwing out of TearDown. The process
+        // leaves the scratch folder before that folder is removed.
         std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
         fs::remove_all(root_, ec);
     }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+    using Names = std::set<std::string>;
+    // The names directly inside the scratch folder, which show where a lookup created something.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A failure has an empty path and an error that contains `named`.
+    static void ExpectFailure(const DataDirectoryResult& result, const std::string& named) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.path.empty()) << result.path.string();
+        EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+    }
 
     std::vector<std::optional<std::string>> saved_;
     fs::path root_;
+    fs::path previous_;  // the working directory before the test
 };
 
 // Each row sets some of the sources and names the folder that must result. The flag and
@@ -68,8 +92,6 @@
         std::optional<std::string> flag, dataDir, xdg, home;
         std::string expected;  // relative to root_
     };
-    // Rows that fall through to HOME use home, home2 and home3, so a folder created by an earlier
-    // row cannot satisfy the directory check of a later one.
     const std::string r = root_.string();
     const Case cases[] = {
         {"flag beats everything", r + "/flag/a/b", r + "/env", r + "/xdg", r + "/home", "flag/a/b"},
@@ -77,10 +99,10 @@
         {"XDG beats HOME", std::nullopt, std::nullopt, r + "/xdg", r + "/home", "xdg/latchlands"},
         {"HOME last", std::nullopt, std::nullopt, std::nullopt, r + "/home",
          "home/.local/share/latchlands"},
-        {"empty variables are unset", std::nullopt, "", "", r + "/home2",
-         "home2/.local/share/latchlands"},
-        {"relative XDG is ignored", std::nullopt, std::nullopt, "relative/xdg", r + "/home3",
-         "home3/.local/share/latchlands"},
+        {"empty variables are unset", std::nullopt, "", "", r + "/home",
+         "home/.local/share/latchlands"},
+        {"relative XDG is ignored", std::nullopt, std::nullopt, "relative/xdg", r + "/home",
+         "home/.local/share/latchlands"},
         {"path is normalised", r + "/n/./m/../k", std::nullopt, std::nullopt, std::nullopt, "n/k"},
     };
     for (const Case& c : cases) {
@@ -88,6 +110,8 @@
         // Cleared for every row, or a variable set by the row before would still take part in the
         // lookup.
         for (const char* name : kVariables) unsetenv(name);
+        // What the row before created goes too, so the checks below see this row's folders only.
+        for (const std::string& name : Entries()) fs::remove_all(root_ / name);
         if (c.dataDir) Set("LATCHLANDS_DATA_DIR", *c.dataDir);
         if (c.xdg) Set("XDG_DATA_HOME", *c.xdg);
         if (c.home) Set("HOME", *c.home);
@@ -97,22 +121,32 @@
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.path, root_ / c.expected);
         EXPECT_TRUE(fs::is_directory(root_ / c.expected));
-    }
-}
-
-// The working directory is restored before the first assertion, since a failing ASSERT leaves the
-// test at once and later tests would start in a folder that TearDown removes.
+        // Sources that lost, and a relative value that does not count, must create nothing.
+        EXPECT_EQ(Entries(), Names{fs::path(c.expected).begin()->string()});
+    }
+}
+
+// The fixture has entered the scratch folder, so that is where a relative path must lead.
 TEST_F(DataDirTest, ARelativeFlagIsTakenFromTheWorkingDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_);
     const DataDirectoryResult result = ResolveDataDirectory("saves/here");
-    fs::current_path(previous);
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.path.is_absolute());
     // Compared with the canonical root because the working directory is reported with symbolic
     // links resolved, and the temporary folder may lie behind one.
     EXPECT_EQ(result.path, fs::canonical(root_) / "saves" / "here");
     EXPECT_TRUE(fs::is_directory(root_ / "saves" / "here"));
+    EXPECT_EQ(Entries(), Names{"saves"});
+}
+
+TEST_F(DataDirTest, ARelativeVariableIsTakenFromTheWorkingDirectory) {
+    Set("LATCHLANDS_DATA_DIR", "env/here");
+    Set("HOME", (root_ / "home").string());  // usable, but the relative value comes first
+    const DataDirectoryResult result = ResolveDataDirectory(std::nullopt);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.path.is_absolute());
+    EXPECT_EQ(result.path, fs::canonical(root_) / "env" / "here");
+    EXPECT_TRUE(fs::is_directory(root_ / "env" / "here"));
+    EXPECT_EQ(Entries(), Names{"env"});
 }
 
 // The file placed beforehand must survive, so resolving a folder that exists may not empty or
@@ -131,32 +165,48 @@
 
     // A regular file stands where the folder should be. The next case asks for a folder beneath
     // that file, which cannot be created either.
-    DataDirectoryResult result = ResolveDataDirectory((root_ / "file").string());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.path.empty());
-    EXPECT_NE(result.error.find((root_ / "file").string()), std::string::npos) << result.error;
-
-    result = ResolveDataDirectory((root_ / "file" / "below").string());
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find((root_ / "file" / "below").string()), std::string::npos)
-        << result.error;
+    const std::string file = (root_ / "file").string();
+    ExpectFailure(ResolveDataDirectory(file), file);
+    ExpectFailure(ResolveDataDirectory(file + "/below"), file + "/below");
 
     // An empty flag is an error, whereas an empty variable counts as unset and the lookup moves
     // on.
-    result = ResolveDataDirectory("");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(root_ / "home"));
+    ExpectFailure(ResolveDataDirectory(""), "--data-dir");
+    EXPECT_EQ(Entries(), Names{"file"});
+}
+
+// The rows follow the order of the lookup. Each one points its variable at a regular file, with the
+// variables before it unset and those after it usable, so a fallback would succeed and be noticed.
+TEST_F(DataDirTest, AVariableThatFailsNamesThePathAndNeverFallsBack) {
+    std::ofstream(root_ / "file") << "not a folder";
+    const std::string file = (root_ / "file").string();
+    struct Case {
+        const char* variable;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"LATCHLANDS_DATA_DIR", file},
+        {"XDG_DATA_HOME", file + "/latchlands"},
+        {"HOME", file + "/.local/share/latchlands"},
+    };
+    for (const char* name : kVariables) Set(name, (root_ / "usable").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Set(c.variable, file);
+        ExpectFailure(ResolveDataDirectory(std::nullopt), c.named);
+        EXPECT_EQ(Entries(), Names{"file"});
+        unsetenv(c.variable);
+    }
 }
 
 // Relative values count as absent for both variables, so no source is left and the message has to
 // mention HOME.
 TEST_F(DataDirTest, NothingSetIsAnError) {
+    ExpectFailure(ResolveDataDirectory(std::nullopt), "HOME");  // the fixture has unset them all
     Set("XDG_DATA_HOME", "relative");
     Set("HOME", "also/relative");
-    const DataDirectoryResult result = ResolveDataDirectory(std::nullopt);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("HOME"), std::string::npos) << result.error;
+    ExpectFailure(ResolveDataDirectory(std::nullopt), "HOME");
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(DataDirTest, AFolderWeCannotWriteIsAnError) {
